When a controller that is itself presented presents a picker, that picker gets no address-book or photo-album updates, and the top layer still shows the controller beneath it. A picker opened this way should receive the updates and be what the user sees, so that it is usable from there too.

Both source callbacks and showTopLayer() stop at presentedController(), which gives the controller presented directly over the root. But presentModalViewController() belongs to ViewControllerBase, so a presented controller can present another one. Suppose the root presents a plain controller P, and P presents an ImagePickerController K. When the photo library changes, the cast is tried on P, gives null, and the photos are offered to no one, so K keeps the list and loading state it had. showTopLayer() also passes P to m_topLayer.show(), so K's sheet is not the one on screen.

The callbacks need to follow modalViewController() from presentedController() until it returns null, and offer the news to each controller whose cast succeeds. I prefer this to asking just the front controller: a people picker with something presented over it gets its updates today, and a front-only lookup would take them away. The top layer is different because show() takes one controller, so there I walk to the last one and pass that. I leave presentedController() itself alone, since other code uses it to mean the controller over the root. The call scheduling code, for instance, cancels the PickerSheet it returns, and that still reaches only the first level.

With root, P and K, the photo callback now skips P and calls K's offer(), and show() receives K. With K presented directly over the root, the loop runs once and show() still receives K, as now. With nothing presented, the loop does not run and show() still receives null, so alerts alone are handled as before. The loop holds a shared_ptr to the controller it is visiting, which keeps that controller alive during offer().

A test should present a plain controller and then a picker over it, change the source, and check the picker's contents and topLayer().sheet().controller(). It should then dismiss the picker and expect the plain controller back in the layer. That last step relies on dismissal calling showTopLayer(), which the declaration of showTopLayer() says it does. A second case should cover a people picker with another controller in front, which must still receive the address book.

@@ -17,20 +17,28 @@
     : Services(std::move(config), clock, observer, audio), m_urls(urls) {
   // A new list (or more of it read) is shown by the people picker that is open.
   m_addressBook.setChanged([this] {
-    // The cast gives null when nothing or another kind of controller is presented, and the change
-    // is then passed to no one.
-    if (auto picker = std::dynamic_pointer_cast<PeoplePickerNavigationController>(presentedController()))
-      picker->offer(m_addressBook.book(), m_addressBook.reading(), m_addressBook.progress());
+    // A presented controller may present another, so the whole chain is gone through. The cast gives
+    // null for another kind of controller, which is passed over; with no such picker open the change
+    // is passed to no one.
+    for (auto shown = presentedController(); shown; shown = shown->modalViewController())
+      if (auto picker = std::dynamic_pointer_cast<PeoplePickerNavigationController>(shown))
+        picker->offer(m_addressBook.book(), m_addressBook.reading(), m_addressBook.progress());
   });
   m_photoLibrary.setChanged([this] {
-    if (auto picker = std::dynamic_pointer_cast<ImagePickerController>(presentedController()))
-      picker->offer(m_photoLibrary.photos(), m_photoLibrary.updating());
+    for (auto shown = presentedController(); shown; shown = shown->modalViewController())
+      if (auto picker = std::dynamic_pointer_cast<ImagePickerController>(shown))
+        picker->offer(m_photoLibrary.photos(), m_photoLibrary.updating());
   });
   m_alerts.setChanged([this] { showTopLayer(); });
   install();
 }
 
-void Platform::showTopLayer() { m_topLayer.show(&m_alerts, presentedController(), m_screen); }
+void Platform::showTopLayer() {
+  // The layer shows one controller: the last one presented, which is in front of the others.
+  auto front = presentedController();
+  while (front && front->modalViewController()) front = front->modalViewController();
+  m_topLayer.show(&m_alerts, front, m_screen);
+}
 
 Platform::~Platform() {
   silence();
